The validity check and the two lossy UTF-8 converters each carry their own copy of the shortcut for ASCII bytes. The two converters also decide separately what an invalid sequence turns into, and each spells out the U+FFFD bytes itself. Whoever changes one of these rules has to find and change the others too, or validation and conversion drift apart.

Each of these rules should be written once and shared, so that the loops contain only what is particular to them. Callers must get the same results as today, and ASCII text should still skip the multi-byte decoding.

The loops in `is_valid_utf8`, `utf8_lossy` and `utf8_lossy_cut` all begin with the same test: if the byte at `i` is below 0x80, handle it without calling `utf8_step`. Otherwise they call `utf8_step` and look at the sign of `step.value`. The test is the same in all three, but the handling after it is written differently each time: one increments and continues, one pushes a byte and continues, and one sets a view and relies on `length` starting at 1. A reader has to compare the three to see that they agree.

The second duplication concerns replacement. `utf8_lossy` appends the literal bytes EF BF BD for a negative step, while `utf8_lossy_cut` has its own `kReplacement` constant with the same bytes and picks between it and the source bytes in a conditional expression. Both apply one rule, that a whole invalid subpart becomes one U+FFFD, and nothing in the code ties the two copies together.

The ASCII test belongs in `utf8_step`, because that is the one step all three loops already share. Today an ASCII byte passed to it gets a window of up to 4 bytes and goes through `U8_NEXT`, which gives the byte itself as the value and a length of 1. An early return of `{lead, 1}` gives exactly that, so it is a shortcut and not a new rule. I could drop the shortcut altogether and let `U8_NEXT` handle ASCII, but the loops clearly mean to avoid the window computation for plain text, and I want to keep that. `launch_args.cpp` and `minisign.cpp` call `utf8_step` directly, and they receive the same pair as before for every byte.

For replacement I add a small helper in the unnamed namespace, `lossy_text`, which takes the bytes, the position and the step, and returns either `kReplacement` or the source bytes of that step. It returns a `std::string_view`, so the cut version can still measure the next part before it decides whether to append it. The constant moves next to the helper, and its bytes are then written once.

I considered making `utf8_lossy` call `utf8_lossy_cut` with the largest possible limit. That would remove a loop, but an unlimited conversion would then depend on a sentinel limit, and it would run a size comparison that can never succeed. Two short loops over shared parts are easier to read.

The point that needs care is how far the loop advances. The position must move by `step.length`, the number of source bytes, and not by the size of the text that goes to the output. For a truncated sequence E2 82 at the end of the input, the step covers 2 bytes while the replacement has 3. The present cut loop keeps a separate `length` variable for this; with every byte going through `utf8_step`, `step.length` is always available and the variable is unnecessary. I keep the warning as a comment at the helper, where the two lengths can be confused.

Take the bytes 61 FF C3 A9, that is "a", an invalid byte and "é". `utf8_lossy` today pushes "a", appends U+FFFD for FF and appends the two bytes of "é", which makes 6 bytes. With the shared parts the steps have lengths 1, 1 and 2, and the output is the same 6 bytes. With a limit of 4, `utf8_lossy_cut` keeps "a" and U+FFFD, since 1 + 3 does not exceed 4, and then ends with "…" because "é" would bring the size to 6. That also holds under both forms.

One small cost is that `utf8_lossy` now appends a one-byte view for ASCII where it used `push_back`. I accept that for the simpler loop. Tests should pin down the two results above, the truncated E2 82 giving a single U+FFFD, and `utf8_step` itself on an ASCII byte, including NUL, whose value 0 must count as valid because only negative values mean an error.

@@ -22,9 +22,20 @@
 // ICU's U8_* macros take int32_t offsets; store files are far below that.
 const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What the lossy converters write for `step`, decoded at byte `at`. One U+FFFD stands for a whole
+// invalid subpart, so callers advance by step.length and not by the size of the returned text.
+std::string_view lossy_text(std::string_view bytes, std::size_t at, Utf8Step step) {
+  return step.value < 0 ? kReplacement : bytes.substr(at, step.length);
+}
+
 }  // namespace
 
 Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  // ASCII is by far the most common case and needs no decoding.
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
   // A window of at most 4 bytes keeps the offsets within ICU's int32_t at any text length.
   auto window = static_cast<int32_t>(std::min<std::size_t>(text.size() - at, 4));
   int32_t j = 0;
@@ -36,10 +47,6 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     Utf8Step step = utf8_step(bytes, i);
     if (step.value < 0) return false;
     i += step.length;
@@ -52,40 +59,21 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i]);
-      ++i;
-      continue;
-    }
     Utf8Step step = utf8_step(bytes, i);
-    if (step.value < 0) {
-      // One U+FFFD stands for the whole invalid subpart, however many bytes it spans.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(i, step.length));
-    }
+    out += lossy_text(bytes, i, step);
     i += step.length;
   }
   return out;
 }
 
 std::string utf8_lossy_cut(std::string_view bytes, std::size_t limit) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   // The extra 3 bytes leave room for the ellipsis.
   out.reserve(std::min(bytes.size(), limit) + 3);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::string_view next;
-    std::size_t length = 1;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      next = bytes.substr(i, 1);
-    } else {
-      Utf8Step step = utf8_step(bytes, i);
-      // The loop advances by the source bytes, not by the three bytes of the replacement.
-      length = step.length;
-      next = step.value < 0 ? kReplacement : bytes.substr(i, step.length);
-    }
+    Utf8Step step = utf8_step(bytes, i);
+    std::string_view next = lossy_text(bytes, i, step);
     // The test runs before appending, so the ellipsis is added only when something is left out.
     // With limit 4, "abcdé" keeps "abcd" and the two-byte é turns it into "abcd…", while "abcd"
     // alone comes back unchanged. The result may pass the limit by the ellipsis's own bytes.
@@ -94,7 +82,7 @@
       return out;
     }
     out += next;
-    i += length;
+    i += step.length;
   }
   return out;
 }
